The instruction-count probe always counts loads, frames, dirty frames, moves, clicks and look-ups on four scenes. Work on one of them, such as clicks, pays for the whole run under callgrind, which is slow. Let the command line name the operations to count, using the names that appear in the dumps, after DIR and an optional COUNT. Scenes on which no named operation applies should not be loaded. An unknown name should print the valid names to stderr and exit with status 2. With no operation named, a run counts what it counts today.

The probe's command line takes only DIR and COUNT. `main` reads `argv[1]` as the directory, passes `argv[2]` through `std::atoi`, and then calls `probe` for both shapes and both kinds. Further arguments are ignored, so nothing can narrow the run. Someone tuning the click path has to sit through loads, idle frames and dirty frames on four scenes before the figure of interest exists, and callgrind multiplies the cost of each of them. The names to select by already exist, because the header comment says each dump is named "<operation> <scene> <units>".

I want the selection to take effect in one place, and `count` is that place, since it already receives the operation's name. An early return there skips the uncounted warm-up run as well as the counted ones, and no dump is written for the skipped operation. Wrapping each call in its own condition would repeat every name next to the call that already carries it. Passing the selection as an extra parameter would touch each call for no gain in a program that parses its arguments once. So I keep the chosen names in a variable inside the anonymous namespace, which `main` fills before any scene is probed.

An empty selection has to mean everything. That keeps the existing form, DIR with or without COUNT, on the same path as before: `wanted` returns true for each name and `count` proceeds to `work` and `after` as it does now. The script that divides the counts by their units probably starts the probe in that form, so it should need no change.

Skipping operations exposes a hidden dependency between them. After `peer.load(file)` the next thing that happens today is the uncounted run of "frame", which is also the first frame the freshly loaded screen gets. A library may well do its layout or build its caches at that point. If only "getwidget" or "move" is chosen, that first frame disappears, and the chosen operation would start on a screen that has never been rendered. I therefore render one frame after the load when "frame" is not wanted. When "frame" is wanted, I add nothing, because an extra frame in the full run could shift the existing idle-frame figures.

Look-ups need separate care, because "getwidget" runs only when the shape is `Shape::Nested`. If it is the sole operation chosen, both flat scenes would be loaded and unloaded without producing a single dump. I move that condition into `applies`, so that the branch in `probe` and the decision in `main` share one rule. `anyWanted` then asks whether some operation is both wanted and applicable on the scene, and `main` calls `probe` only if so. Because "load" and the frame and pointer operations apply to every scene, an unfiltered run still visits all four.

COUNT should stay optional when operations are given, so the parser must tell the two apart. The first argument after DIR is COUNT if it starts with a digit; otherwise it is treated as an operation. Take the arguments `out click`. Under the present lines `std::atoi("click")` yields 0, so the program quietly measures scenes of 0 widgets. Under the new lines `widgets` stays at 1000, "click" is the only entry in `chosen`, and each of the four scenes gets one click dump.

A second example is `out 200 getwidget`. At present the third argument is ignored and the program counts the full set on four scenes of 200 widgets. With the new parsing, `widgets` becomes 200 and `anyWanted` is false for the two flat scenes. The two nested ones are loaded, rendered once uncounted, and then measured for look-ups alone.

A misspelt name must not pass silently, since an empty result after a long wait under callgrind is worse than an immediate refusal. For `out 1000 clik`, the check against `kOperations` fails before `makePeer` is called, the message lists the valid names on stderr, and the program returns 2, the same status as for a missing DIR. This does change one thing: surplus arguments after COUNT used to be ignored and are now rejected unless they name an operation. Naming the same operation twice is harmless, because the selection is only searched and never iterated to run work.

Some cost remains that I accept. If only "load" is chosen, `probe` still loads the screen once more after the counted load and renders it. Avoiding that would need another condition in `probe`, and it would save little next to the operations already skipped. The list in `kOperations` also has to be kept in step with the calls in `probe`, so its comment says what the list is for. An operation missing from it would still run in a full run but could not be chosen by name.

A check of the change should compare the dump names of a run without operations before and after, expecting the same set in the same order. It should then run with "getwidget" alone and expect dumps for nested scenes only, and run with "move" alone on a peer that lays out lazily, expecting a count close to the one from the full run. Finally, an unknown name should give exit status 2 and no dump named after an operation.

@@ -1,11 +1,15 @@
 // A fixed amount of work for instruction counts (linked with one *_peer.cpp, gameui's included):
-//   valgrind --tool=callgrind --collect-atstart=no probe_<library> DIR [COUNT]
+//   valgrind --tool=callgrind --collect-atstart=no probe_<library> DIR [COUNT] [OPERATION...]
 // loads, frames (idle, and after every widget changed), pointer moves, clicks and look-ups on the four
-// standard scenes of COUNT widgets (1,000 by default; layout files go to DIR). Only the library's calls
+// standard scenes of COUNT widgets (1,000 by default; layout files go to DIR). OPERATIONs limit the run to
+// those named (load, frame, frame_dirty, move, click, getwidget), and scenes where none of them applies are
+// not loaded. The first argument after DIR is COUNT if it starts with a digit. Only the library's calls
 // are collected; each operation is dumped on its own, named "<operation> <scene> <units>", and
 // bench/count_instructions.py divides its count by the units (widgets loaded or framed, events, calls).
 // Each operation runs once uncounted first, so one-time set-up does not count.
 #include <valgrind/callgrind.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,11 +21,38 @@
 
 constexpr int kLoads = 1, kFrames = 10, kSweeps = 2, kLookups = 100;
 
+// The operations the command line may name: every one that `probe` counts, in the order it runs them.
+const std::vector<std::string> kOperations = {"load", "frame", "frame_dirty", "move", "click", "getwidget"};
+
+// The operations named on the command line; empty to count them all. Filled by main before any probe.
+std::vector<std::string> chosen;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool wanted(const std::string& operation) {
+    return chosen.empty() || contains(chosen, operation);
+}
+
+// Look-ups follow a chain of parents, which only a nested scene has; the rest runs on every scene.
+bool applies(const std::string& operation, const Scene& s) {
+    return operation != "getwidget" || s.shape == Shape::Nested;
+}
+
+// Whether anything is to be counted on `s`; if not, it need not be loaded.
+bool anyWanted(const Scene& s) {
+    return std::any_of(kOperations.begin(), kOperations.end(), [&](const std::string& operation) {
+        return wanted(operation) && applies(operation, s);
+    });
+}
+
 // Runs `work` then `after` once uncounted, then `times` times with only `work` counted, and dumps the count
-// as `name` with its units.
+// as `name` with its units. Does nothing if `name` is not wanted.
 void count(
     const std::string& name, const Scene& s, long long units, int times, const std::function<void()>& work,
     const std::function<void()>& after = [] {}) {
+    if (!wanted(name)) return;
     work();
     after();
     for (int i = 0; i < times; ++i) {
@@ -41,6 +72,8 @@
     count(
         "load", s, s.count, kLoads, [&] { peer.load(file); }, [&] { peer.unload(); });
     peer.load(file);
+    // The other operations expect a screen that has been rendered once, which "frame" otherwise sees to.
+    if (!wanted("frame")) peer.frame();
     count("frame", s, s.count, kFrames, [&] { peer.frame(); });
     count("frame_dirty", s, s.count, kFrames, [&] {
         peer.invalidateAll();
@@ -69,7 +102,7 @@
             }
         },
         frames);
-    if (s.shape == Shape::Nested) {
+    if (applies("getwidget", s)) {
         const std::vector<int> chain = ancestry(s.nodes(), s.count);
         count("getwidget", s, 1, kLookups, [&] { peer.lookup(chain); });
     }
@@ -81,11 +114,25 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string dir = argv[1];
-    const int widgets = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int widgets = 1000;
+    int next = 2;
+    if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9') widgets = std::atoi(argv[next++]);
+    for (; next < argc; ++next) {
+        if (!contains(kOperations, argv[next])) {
+            std::fprintf(stderr, "unknown operation '%s', expected one of:", argv[next]);
+            for (const std::string& operation : kOperations)
+                std::fprintf(stderr, " %s", operation.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(argv[next]);
+    }
     std::unique_ptr<Peer> peer = makePeer();
     peer->setDataDir(dir);
     for (const Shape shape : {Shape::Flat, Shape::Nested})
-        for (const Kind kind : {Kind::Container, Kind::Button})
-            probe(*peer, dir, Scene{shape, kind, widgets});
+        for (const Kind kind : {Kind::Container, Kind::Button}) {
+            const Scene scene{shape, kind, widgets};
+            if (anyWanted(scene)) probe(*peer, dir, scene);
+        }
     return 0;
 }
